The "SCData1" write-out puts request text into the wrong columns. If the GETDATA arguments contain "(:)" or "(::)", QueryType or DataSource comes out empty or holds text that belongs elsewhere. If "(::)" is missing, a stray tail of the request lands in SqlText. Whoever reads the sheet then works on a wrong connection or wrong SQL. Separators inside the arguments should not disturb the later columns, and a request that lacks a separator should leave that column and the ones after it empty. The headers and rows should also reach the sheet as one change, not cell by cell.

WriteServerCalculationRequests finds the three separators of a request independently. p1 is the first "(:::)", p2 the first "(:)" and p3 the first "(::)", and each search starts at the beginning of the text. The cuts for QueryType, DataSource and SqlText then assume that p1, p2 and p3 come in that order. Nothing in the loop makes sure of it.

The assumption can fail because a request begins with free text. The ADO query code builds it from the trimmed joined GETDATA arguments, then "(:::)", then the ADO request. Whatever a user passes as an argument therefore stands in front of all three separators. An argument that contains "(:)" or "(::)" is found before the real separator, and the cuts that use that position go wrong.

Take the request "a(:)b(:::)ADO(:)c(::)sql". Under the present lines p1 is 6, p2 is 2 and p3 is 18. Args is "a(:)b", which is right. QueryType asks Mid for a length of -9, which raises an error that is ignored, so the cell stays empty. DataSource takes 13 characters from position 5 and becomes "b(:::)ADO(:)c". SqlText is right, as "sql".

The missing-separator case is also weaker than its comment says. The comment promises that a cut of negative length leaves its cell empty, and that holds for the cuts with a computed length. SqlText has no computed length: it always takes kMaxSqlCharacters from p3 + 4. With no "(::)" in the text p3 is 0, so the cut starts at the fourth character. For "a(:::)ADO" this writes "::)ADO" into SqlText, although the request holds no SQL at all.

Both faults go away if the request is read once from left to right. I keep a start position, look for "(:::)" from there, take the text before it as Args, and move the start just past the separator. "(:)" and then "(::)" follow in the same way, and what remains after the last one is the SQL, still limited to kMaxSqlCharacters. The order of the cuts and their separators goes into a small constant table, kCuts, so fillRequestRow is a short loop with no position arithmetic for each column.

With this reading the first example gives Args "a(:)b", QueryType "ADO", DataSource "c" and SqlText "sql". The search for "(:)" starts at position 11, behind the "(:::)", so the one inside the argument is never considered. The plain request "a(:::)ADO(:)c(::)sql" gives "a", "ADO", "c" and "sql", the same values as today.

When a separator is not found, InStr returns 0 and the row is left as it is at that point. "a(:::)ADO" therefore keeps Args "a", and QueryType, DataSource and SqlText stay empty. A request without "(:::)" gets only its RecNo, even if the two later separators are there. That is stricter than today, where DataSource and SqlText could still be filled. I accept it, because without the first separator nothing says where the arguments end, and the header documents "(:::)" as part of every request.

I considered keeping the three positions and only passing a start to the second and third InStr. That would repair the order, but it would still need a separate guard for every missing separator, and the lengths would still be able to go negative. In the left-to-right reading an end position is never smaller than its start, so Mid is never given a negative length. Ignored errors are then no longer needed as control flow, and the write lambda with its std::function goes away, together with the functional header.

The other part is how the sheet is filled. Today the headers take six setValue calls and every request takes five more, so 100 requests mean 506 separate writes. Each of them probably tells the calculator about the changed cell and raises a sheet-change event, and the add-in's own handler does nothing with that event while server calculation is on. Range::setValue accepts an Array over the range, so I can build the header row and all request rows as one matrix in requestTable and write it once.

The matrix comes from Array::matrix, whose lower bounds are 1, so its row and column numbers are the sheet's own. Request i still sits in row i + 1, and RecNo is the row number minus 1. Elements that nobody assigns are Empty, which covers the Value column and the columns behind a missing separator. The target range is resized from cell (1, 1) to exactly the dimensions of the matrix, so no cell lies beyond the array and gets #N/A. With no requests the matrix is the single header row.

A single write changes what happens on failure. Today an error on one cell of a request row is ignored and the other cells are still written. Afterwards the table arrives as a whole or not at all, and a refused write ends in the same catch that already drops the requests when there is no sheet. I think that is right for a table another program reads, since a partly filled row is worse than an absent one. The sheet pointer is then needed only inside the try block, so its declaration can move there.

One ambiguity remains by design of the format: arguments that themselves contain "(:::)" are still cut at the first one, as they are now. The request text gives no way to tell the two apart, and changing the format would touch the code that builds it, so I leave it alone.

Tests should pin the ordinary request and the two examples above, checking that the empty cells are truly empty and not empty text. A request whose SQL is longer than 10,000 characters should still be cut to that length. A write-out of several requests should show consecutive RecNo values and an empty Value column, and a sheet-change handler could confirm that the filled table arrives as one change. It is also worth checking that a text such as "=1" is stored from an Array exactly as it is from a single value.

@@ -1,12 +1,14 @@
 /*
  * Keeps server calculation's state in one static record: start-up reads the model parameter and
- * opens the workbook, requests pile up in a list, and each write-out rewrites "SCData1" with a
- * header row and one row per request, cut at its separators. The workbook is held by a weak
+ * opens the workbook, requests pile up in a list, and each write-out cuts the requests at their
+ * separators, builds the header row and one row per request in memory and puts the whole table
+ * into "SCData1" with a single write. The workbook is held by a weak
  * pointer, so a write-out after the user closed it finds nothing and drops that batch.
  */
 #include "data/S_ServerCalculation.h"
 
-#include <functional>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/A_Deklaracje.h"
@@ -31,6 +33,19 @@
 // The most characters of SQL written to the SqlText column.
 constexpr long kMaxSqlCharacters = 10000;
 
+// The header row of "SCData1", and the columns by number in the same order.
+constexpr std::array<const char*, 6> kHeaders = {"RecNo",     "Args",       "Value",
+                                                 "QueryType", "DataSource", "SqlText"};
+enum Column : long { kRecNo = 1, kArgs, kValue, kQueryType, kDataSource, kSqlText };
+
+// The parts of a request in the order they stand in it, each with the separator that ends it; the
+// SQL follows the last separator.
+struct Cut {
+    Column column;
+    std::string_view separator;
+};
+constexpr std::array<Cut, 3> kCuts = {{{kArgs, "(:::)"}, {kQueryType, "(:)"}, {kDataSource, "(::)"}}};
+
 // The opened workbook (held weakly: the user may close it) and the requests since the last write-out.
 struct ServerCalculationState {
     std::weak_ptr<host::sheet::Workbook> workbook;
@@ -45,6 +60,33 @@
 bool parameterIsOne() {
     const Variant value(GetParamValue("ServerCalculation", SharedState().ModelParameters, ";"));
     return host::isNumeric(value) && value.toDouble() == 1;
+}
+
+// Fills one row of the table from a request: "a(:::)ADO(:)c(::)sql" gives Args "a", QueryType "ADO",
+// DataSource "c", SqlText "sql". Each separator is sought behind the one before it, so "(:)" or
+// "(::)" within the arguments cuts nothing. A missing separator leaves its column and the later ones
+// empty. Value always stays empty.
+void fillRequestRow(host::Array& table, long row, const std::string& request) {
+    table(row, kRecNo) = Variant(static_cast<std::int32_t>(row - 1));
+    long start = 1;
+    for (const Cut& cut : kCuts) {
+        const long end = host::InStr(start, request, cut.separator);
+        if (end == 0) return;
+        table(row, cut.column) = Variant(host::Mid(request, start, end - start));
+        start = end + host::Len(cut.separator);
+    }
+    table(row, kSqlText) = Variant(host::Mid(request, start, kMaxSqlCharacters));
+}
+
+// The whole content of "SCData1": the headers in row 1, request i in row i + 1.
+host::Array requestTable(const std::vector<std::string>& requests) {
+    host::Array table =
+        host::Array::matrix(static_cast<long>(requests.size()) + 1, static_cast<long>(kHeaders.size()));
+    long column = 1;
+    for (const char* header : kHeaders) table(1, column++) = Variant(header);
+    long row = 2;
+    for (const std::string& request : requests) fillRequestRow(table, row++, request);
+    return table;
 }
 
 }  // namespace
@@ -82,39 +124,20 @@
     // when the write below fails.
     const std::vector<std::string> requests = std::move(state().requests);
     state().requests.clear();
-    host::sheet::WorksheetPtr sheet;
     try {
         auto& app = ExcelApplication();
         if (app.calculation() != CalculationMode::Manual) host::ui::MsgBox("Manual");
         app.setCalculation(CalculationMode::Manual);
         auto workbook = state().workbook.lock();
         if (!workbook) throw host::RuntimeError(host::err::ObjectNotSet);
-        sheet = workbook->sheet("SCData1");
+        auto sheet = workbook->sheet("SCData1");
         if (auto used = sheet->usedRange()) used->clearContents();
-        int column = 1;
-        for (const char* header : {"RecNo", "Args", "Value", "QueryType", "DataSource", "SqlText"})
-            sheet->cells(1, column++)->setValue(header);
-    } catch (const host::RuntimeError&) {  // no sheet to write to: the requests are dropped
-        return;
-    }
-    // Row 1 holds the headers, so request i goes to row i + 1. For "a(:::)ADO(:)c(::)sql": p1 = 2,
-    // p2 = 10, p3 = 14, giving Args "a", QueryType "ADO", DataSource "c", SqlText "sql". Column 3
-    // (Value) stays empty.
-    for (long i = 1; i <= static_cast<long>(requests.size()); ++i) {
-        const std::string& r = requests[static_cast<std::size_t>(i - 1)];
-        const long p1 = host::InStr(r, "(:::)");
-        const long p2 = host::InStr(r, "(:)");
-        const long p3 = host::InStr(r, "(::)");
-        const int row = static_cast<int>(i + 1);
-        // A cut of negative length (a separator missing) leaves its cell empty.
-        auto write = [&](int column, const std::function<Variant()>& value) {
-            IgnoringErrors([&] { sheet->cells(row, column)->setValue(value()); });
-        };
-        write(1, [&] { return Variant(static_cast<std::int32_t>(i)); });
-        write(2, [&] { return Variant(host::Left(r, p1 - 1)); });
-        write(4, [&] { return Variant(host::Mid(r, p1 + 5, p2 - p1 - 5)); });
-        write(5, [&] { return Variant(host::Mid(r, p2 + 3, p3 - p2 - 3)); });
-        write(6, [&] { return Variant(host::Mid(r, p3 + 4, kMaxSqlCharacters)); });
+        host::Array table = requestTable(requests);
+        // One write for the whole table: one change of the sheet, however many requests there are.
+        auto target = sheet->cells(1, 1)->resize(static_cast<int>(table.count(1)), static_cast<int>(table.count(2)));
+        target->setValue(Variant(std::move(table)));
+    } catch (const host::RuntimeError&) {
+        // No sheet to write to, or the write was refused: the requests are dropped.
     }
 }
 
